When a log import fails partway, the QSOs stored before the failure stay in the log, but the operator is told only the error text. The message does not say how many QSOs went in or on which bands, and the band buttons are not marked for them. After a failure, the message should also give the number of QSOs stored, in total and for each band that received some, and those bands should be marked, as far as the log can still be read. A failure while reading the mode list should also be reported and leave the window usable.

The import replays its lines through `import.run`, and the result reaches `report` only through the assignment in the try block. If `run` throws, that assignment never happens, and `report` keeps the default value it was declared with. Whatever `run` had counted up to that point is lost with the exception.

The log does not lose it. According to the store's interface, each `addQso` is one durable transaction, so every QSO committed before the exception stays in the file. The failed write leaves the file as it was. A partial import is therefore a real state of the log, and the operator has to deal with it.

Two things go wrong in the present lines. The handler shows `texts(10)` and `e.what()` and nothing more, so the operator cannot tell an import that stored nothing from one that stored hundreds of QSOs. The loop after it then marks bands from `report.bandsStored`, which is all false after an exception, so this function marks no band at all. This matters for the next attempt too, because an import whose first band already holds QSOs ends with `BandNotEmpty`. The operator needs to know which bands have to be dealt with first.

A cleaner source for the numbers might be `Ham3Import` itself, with a report that survives the exception. That would change its interface, and the information is already available here without it. The log offers `rowCount` for each band, so I count the rows before the replay and again in the handler. The difference is what the import added.

`bandsWithQsos` looks like a shorter way, but it answers a different question. It says that a band has at least one row, not that the import put it there, and it gives no count. Only the first band of the file has to be empty, so a later band may already hold QSOs. A single look at the log after the failure would credit those older QSOs to the import.

Here is an example. The 144 band is empty and the 432 band holds 40 rows. The import stores 12 QSOs on 144 and 3 on 432, and then the store throws with the text "disk full". Under the present lines the message is `texts(10)`, a newline and "disk full", and every entry of `bandsStored` is false. Under the new lines the counts go from 0 to 12 and from 40 to 43. The message continues after a blank line with `texts(1152)` and 15, followed by the lines "144: 12" and "432: 3". The entries for these two bands become true, so the existing loop marks them.

If the store fails on the very first QSO, both counts are equal and every gain is 0. The message then stays exactly as it is today, the error text and nothing after it, and no band is marked. I prefer this to printing a zero, because the short message is right for an import that changed nothing.

The second count runs just after the store has failed, so it may fail as well. An exception from inside the handler would lose the original error, which is the most important thing to show. For this reason `countRows` catches the exception and returns an empty optional, and `rowsGained` then gives 0 for every band. The operator still gets the error text, only without the numbers. The same applies if the first count cannot be read, and a missing log is treated the same way.

The counts belong to the band tables and not to the import as such. If another writer added rows to the same file during the replay, they would be counted too. I accept that, since the marks would still be true for those bands. A falling count cannot come from the import, so `rowsGained` takes 0 as its lower bound.

There is a smaller gap in the same place. `Ham3Import` is constructed with `s.settings().modes()` before the try block, but after `stopClock` and `setDatePanelVisible(true)`. If reading the settings throws there, the exception leaves the function with the clock stopped and the date panel open. Constructing the object as the first statement of the try block sends such an error through the same handler, so it is reported and the rest of the function still runs. Whether the settings reader can throw in practice still has to be checked, but the move costs nothing.

For the band names I use `kHam3Bands`. It is declared next to the import and ordered by band index, which is also the index of the row counts. These are the tokens that stand in the imported file, so the operator can match a line of the message with the lines of the file. The total goes under `texts(1152)`, which already labels the stored count in the closing message, so no new text row is needed in the language tables.

I keep the message inside the handler and do not move it behind the window refresh. The refresh reloads the band, which probably reads the same log that has just failed. If that reload threw as well, an error message placed after it would never appear. The order of message first and refresh second therefore stays. The comment in the handler has to change, since it should now also explain why the log is asked.

A test should let the store fail after some commits on two bands, one of them holding rows beforehand. It should then check the total, the two band lines and the marks of both bands. A second test should let the very first write fail and expect the message without any count. A successful import is worth pinning as well: it still takes its figures from the report that `run` returns, and the only extra work is reading ten row counts before the replay.

@@ -1,13 +1,20 @@
 /*
  * Connects the import and log-folder menu entries of the main window to their actions. importHam3
  * confirms, picks an .ASC file, reads its lines and runs Ham3Import with the capture and the entry
- * row, then refreshes the bands and shows a summary. The three folder entries all open
+ * row, then refreshes the bands and shows a summary. When the import fails partway, the row counts
+ * of the log before and after tell what it had stored. The three folder entries all open
  * LogFoldersWindow modally on a different panel. Each action reaches the window, log and services
  * through Startup when triggered, so the Startup must live as long as the connections.
  */
 #include "ui/import_menus.h"
 
 #include <QAction>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/capture/capture.h"
 #include "core/i18n/texts.h"
@@ -46,6 +53,53 @@
     return msg;
 }
 
+// The number of rows in each band table, by BandIndex.
+using BandRows = std::array<std::int64_t, kBandCount>;
+
+// Counts the rows of every band table of the open log. Nothing comes back without a log or when
+// it cannot be read, as may happen right after the store has failed.
+std::optional<BandRows> countRows(ContestLog* log) {
+    if (!log)
+        return std::nullopt;
+    BandRows rows{};
+    try {
+        for (int b = 0; b < kBandCount; ++b)
+            rows[static_cast<std::size_t>(b)] = log->rowCount(b);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The rows each band gained between two counts, e.g. 40 before and 43 after give 3. Every band
+// gives 0 when one of the counts is missing.
+BandRows rowsGained(const std::optional<BandRows>& before, const std::optional<BandRows>& after) {
+    BandRows gained{};
+    if (!before || !after)
+        return gained;
+    for (std::size_t b = 0; b < gained.size(); ++b)
+        gained[b] = std::max<std::int64_t>((*after)[b] - (*before)[b], 0);
+    return gained;
+}
+
+// The error, then what had been stored before it: the total under the label that the closing
+// message uses, and a line for each band that gained rows, named by its token in the imported
+// file, e.g. "144: 12". When nothing was stored the error stands alone.
+std::string failureMessage(const Texts& texts, const std::string& error, const BandRows& stored) {
+    std::string msg = texts(10) + "\n" + error;
+    std::int64_t total = 0;
+    std::string perBand;
+    for (std::size_t b = 0; b < stored.size(); ++b) {
+        if (stored[b] == 0)
+            continue;
+        total += stored[b];
+        perBand += "\n" + std::string(kHam3Bands[b]) + ": " + std::to_string(stored[b]);
+    }
+    if (total > 0)
+        msg += "\n\n" + texts(1152) + " " + std::to_string(total) + perBand;
+    return msg;
+}
+
 void openLogFolders(Startup& s, LogFoldersWindow::Panel panel) {
     MainWindow* w = s.window();
     // With no log open the window gets an empty path.
@@ -83,10 +137,14 @@
     w->stopClock();
     w->setDatePanelVisible(true);
     EntryRow row = w->entryRow();
-    Ham3Import import(*capture, s.settings().modes());
+    // Counted before the first line is replayed, so that a failure can be measured against it.
+    const std::optional<BandRows> before = countRows(s.log());
     Ham3Report report;
     bool failed = false;
     try {
+        // Reading the mode list is part of the import: if it throws, the window is still put back
+        // below.
+        Ham3Import import(*capture, s.settings().modes());
         // The callback ignores the line number and text it gets and returns true only when the
         // operator answers Ok.
         report = import.run(lines, row, [&](std::size_t, const std::string&) {
@@ -94,13 +152,18 @@
                    Answer::Ok;
         });
     } catch (const std::exception& e) {
-        // After a failure the rest still runs, so the clock, the date panel and the entry line are
-        // always restored.
+        // The report is lost with the exception, but the QSOs committed before it are in the log,
+        // so the log tells which bands gained rows. The rest still runs, so the clock, the date
+        // panel and the entry line are always restored.
         failed = true;
-        dialogs.inform(texts(10) + "\n" + e.what(), Icon::Critical);
-    }
-
-    // The window shows the band the import ended on, loaded from the file.
+        const BandRows stored = rowsGained(before, countRows(s.log()));
+        for (std::size_t b = 0; b < stored.size(); ++b)
+            report.bandsStored[b] = stored[b] > 0;
+        dialogs.inform(failureMessage(texts, e.what(), stored), Icon::Critical);
+    }
+
+    // The window shows the band the import ended on, loaded from the file. Bands that a failed
+    // import had already stored into are marked as well.
     for (int b = 0; b < kBandCount; ++b)
         if (report.bandsStored[static_cast<std::size_t>(b)])
             w->setBandHasQsos(b, true);
